The kill test in the fault tests stops a run only the first time it reaches a step. The steps that record how the action ended, after the action has run, are therefore not covered. Extend the test to kill runs while they replace the record after the action. It should check that such a record keeps its new time and tells of a start without an end, and that the job is not due again. Also check, for every kill point, that a later due run still succeeds and leaves only the control file in its directory.

The kill test goes through eight step names, and for each one it starts a child whose FaultyPlatform raises SIGKILL at that step. The decision is made in at(), which compares fault with the step and looks at nothing else but kill_instead. A run killed at "create" therefore always dies at its first create_new, which comes before the action. The only kill point as late as the action is "command" itself, and nothing later is reached.

A run has more to do after that. The result line in a record carries its status and duration only once the action has ended, so the record must be replaced a second time after the command returns. A kill in that window matters more than most, because the action has already run. If the record were damaged or fell back to the old time, the job would run twice in one interval. The present loop cannot produce that situation.

I want the platform to be able to hold its fault back until the command has been started. It already counts starts in commands, so a flag that requires commands to be above zero is enough. The alternative is to count occurrences of each step and kill at the second one, but that ties the test to how many times the first replacement calls write_all or create_new. Saying "after the command" states the intent directly and survives changes in those counts.

One detail in write_all would break this if I only changed at(). That override checks fault == "write" itself, writes the first half of the data, and only then asks at(). With a held-back fault, the first replacement would write the half, get false from at(), and go on to write the whole record after it. For a record starting with "@day", the file would begin with half a record followed by a complete one, and the test would fail because of its own harness. The condition therefore belongs in one small predicate that both write_all and at() use. With the flag left false, the predicate is the same comparison as today, so existing faults behave as they do now.

For the test itself, I prefer a table of kill points, each with a step and whether it comes after the command, to a second test that repeats the fork and wait. The eight present points stay with the flag false. The new ones are "create", "write", "close" and "rename", which a replacement can hardly do without. I leave out "lock", "sync" and "syncdir" after the action, because whether recording the end repeats them still has to be checked, and the assertion that the child died by SIGKILL would fail if it does not.

Take "rename" as an example. Today the child dies at its first rename, so the file still holds kOld and the next run exits with 0. With the flag set, the first rename goes through, the command is counted, and the child dies just before the second rename. The file then holds the new time and a result whose ended is false, and the next run exits with 1. All four new points come before the second rename takes effect, so the same expectation fits each of them. I check this explicitly, because old_or_complete alone would also accept kOld.

Leftovers deserve a check as well. A child killed between create and rename leaves its temporary file behind, and create_new is documented to remove the leftover of a killed run. After the existing two follow-up runs, I put kOld back, expect the next run to exit with 0, and expect the directory to hold only "day.qvn". Restoring kOld makes that run due at every kill point, including those where the new time was already recorded. I make no claim about leftovers after a run that is not due, since nothing here says that such a run clears them.

The trace has to change too, because "create" now appears twice in the table. A failure message that gives only the step would not tell which pass was hit, so the trace adds that the kill came after the action. The existing expectations, including the one that chooses 0 or 1 by comparing the content with kOld, stay as they are and apply to the new points unchanged.

@@ -23,6 +23,7 @@
   std::string fault;          // the step: "create", "write", "sync", "close", "rename",
                               // "syncdir", "lock", "command"
   bool kill_instead = false;  // SIGKILL at the step instead of failing it
+  bool after_command = false;  // the fault waits until the command has been started
   StartResult start_failure = StartResult::kOther;
   int commands = 0;
 
@@ -31,7 +32,7 @@
     return PosixBundle::create_new(path, like, reason);
   }
   bool write_all(int handle, std::string_view data, std::string& reason) override {
-    if (fault == "write") {
+    if (meets(step_write)) {
       // Half the record reaches the file first.
       PosixBundle::write_all(handle, data.substr(0, data.size() / 2), reason);
       if (at("write", reason)) return false;
@@ -80,8 +81,13 @@
     reason = "Input/output error";
     return true;
   }
+  static constexpr const char* step_write = "write";
+  // Whether the fault is to come at this step now.
+  bool meets(const char* step) const {
+    return fault == step && (!after_command || commands > 0);
+  }
   bool at(const char* step) {
-    if (fault != step) return false;
+    if (!meets(step)) return false;
     if (kill_instead) ::raise(SIGKILL);
     return true;
   }
@@ -174,16 +180,36 @@
          content == lines + result_line(*read_result(content));
 }
 
+struct KillPoint {
+  const char* step;
+  bool after_command;  // at the step's first time after the action, not its first of all
+};
+
 TEST(Faults, ARunKilledAtAnyStepLeavesAUsableSchedule) {
-  for (const char* step :
-       {"lock", "create", "write", "sync", "close", "rename", "syncdir", "command"}) {
+  const KillPoint points[] = {
+      {"lock", false},
+      {"create", false},
+      {"write", false},
+      {"sync", false},
+      {"close", false},
+      {"rename", false},
+      {"syncdir", false},
+      {"command", false},
+      // The record is replaced once more to tell how the action ended.
+      {"create", true},
+      {"write", true},
+      {"close", true},
+      {"rename", true},
+  };
+  for (const KillPoint& point : points) {
     TempDir dir;
     const std::string name = dir.file("day.qvn");
     write_whole(name, kOld);
     const pid_t child = ::fork();
     if (child == 0) {
       FaultyPlatform os;
-      os.fault = step;
+      os.fault = point.step;
+      os.after_command = point.after_command;
       os.kill_instead = true;
       const std::string option = "/i" + name;
       const char* args[] = {"/s", option.c_str(), "@day", "echo", "hi"};
@@ -191,10 +217,17 @@
     }
     int status = 0;
     ::waitpid(child, &status, 0);
-    SCOPED_TRACE(step);
+    SCOPED_TRACE(std::string(point.step) + (point.after_command ? " after the action" : ""));
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     const std::string content = read_whole(name);
     EXPECT_TRUE(old_or_complete(content)) << content;
+    if (point.after_command) {
+      // The action has run: the new time stays, with a start that has no end.
+      EXPECT_NE(kOld, content);
+      const std::optional<RunResult> result = read_result(content);
+      ASSERT_TRUE(result.has_value()) << content;
+      EXPECT_FALSE(result->ended) << content;
+    }
 
     // The next run is not blocked and decides from what the file holds: due when the
     // old time stayed, not due when the new one was recorded.
@@ -203,6 +236,11 @@
     next.timeout_seconds = 20;
     EXPECT_EQ(content == kOld ? 0 : 1, run_binary(next).status);
     EXPECT_EQ(1, run_binary(next).status);
+
+    // A later due run is not stopped by what the killed one left, and clears it away.
+    write_whole(name, kOld);
+    EXPECT_EQ(0, run_binary(next).status);
+    EXPECT_EQ(std::vector<std::string>{"day.qvn"}, dir.names());
   }
 }
 
